The equity helper in the tick replay tests can only replay tables whose columns are each one chunk, so a contract roll is never checked there when chunk boundaries separate the flag tick from the tick that reopens the holding. Let the helper take chunk cuts, and check a roll's equity with each column cut at every row.

`equity_of` takes ticks, terms and `with_flag`, and builds `TickColumns` without any cuts, so each column it replays is one chunk. That matters most for a roll, because a roll spans two ticks: the holding is closed on the flag tick and reopened on the next complete tick, without marking across the change of contract. The replay therefore has to remember the roll between rows, and rows arrive in blocks that never cross a chunk boundary of any column. If that memory were reset per block, a single-chunk table this short would not reveal it.

I give `equity_of` an optional last parameter, `cuts`, which it passes on to `TickColumns`. The default is four empty lists, so a call that omits it still gets one chunk per column. Writing out the `TickColumns(...).run(...)` call in the new test would also work, but it would repeat the body of `equity_of` for the sake of one argument.

For the test I prefer fixed equities to a comparison with an uncut run, because two runs could agree on a wrong answer. With 1000 cash, 3 lots, 10 units per lot and a commission of 1.0, the first tick costs 3 * 11 and leaves 967. The flag tick gains 60 from the mid moving from 100 to 102 and pays 33, which gives 994. Reopening pays another 33, which gives 961, and the last tick gains 60, which gives 1021. If the roll were forgotten between the second and third ticks, the third would mark from 102 to 204 and show 4054 instead of 961, so the failure would be obvious.

Today `equity_of(ticks, lots, true)` can check these numbers only on whole columns. With `cuts`, the test cuts one column at a time after row 1, 2 or 3, so each of the position, bid, ask and flag columns in turn supplies the boundary. A final check puts every tick in its own chunk in all four columns. The trace message names the column and the cut, since the expected equities are the same in every pass.

@@ -74,8 +74,9 @@
   return out;
 }
 
-std::vector<Opt> equity_of(const std::vector<Tick>& ticks, const CalcTickFutureRetTerms& terms, bool with_flag = false) {
-  return read_all(TickColumns(ticks, with_flag).run([&](auto&&... columns) { return calc_tick_future_ret(columns..., terms); }));
+std::vector<Opt> equity_of(const std::vector<Tick>& ticks, const CalcTickFutureRetTerms& terms, bool with_flag = false,
+                           const std::vector<std::vector<std::size_t>>& cuts = {{}, {}, {}, {}}) {
+  return read_all(TickColumns(ticks, with_flag, cuts).run([&](auto&&... columns) { return calc_tick_future_ret(columns..., terms); }));
 }
 
 // The row walk hands over blocks of up to 64 rows with their validity and flag bits as words:
@@ -244,6 +245,23 @@
     short_flag.flag = TickColumns(head, true).flag;
     EXPECT_EQ(run(short_flag), std::vector<Opt>(whole.begin(), whole.begin() + 4));
   }
+}
+
+// The flag tick and the tick that reopens the holding may lie in different chunks of any column.
+TEST(CalcTickFutureRet, RollCarriesAcrossChunkBoundaries) {
+  const CalcTickFutureRetTerms lots{example_account(), SignalType::Absolute};
+  const std::vector<Tick> ticks = {{3.0, 99.0, 101.0}, {3.0, 101.0, 103.0, true}, {3.0, 203.0, 205.0}, {3.0, 205.0, 207.0}};
+  const std::vector<Opt> expected = {967.0, 994.0, 961.0, 1021.0};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t cut = 1; cut < ticks.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " cut after row " << cut);
+      std::vector<std::vector<std::size_t>> cuts(4);
+      cuts[column] = {cut};
+      EXPECT_EQ(equity_of(ticks, lots, true, cuts), expected);
+    }
+  }
+  // Every tick in a chunk of its own.
+  EXPECT_EQ(equity_of(ticks, lots, true, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), expected);
 }
 
 // --- profit breakdown -----------------------------------------------------------------------
